The hand-packed peer in the client id benchmark takes no account of how many bytes the stored id has. `kyDistClientID::read` does: it stops the name at the end of the data and takes the instance only when all 16 bytes of its block remain. The existing ratio therefore compares a reader that makes these tests with one that does not, and an id that is cut short is not measured at all. The peer should follow the same rules, and a new side-by-side row should time and check both readers on an id whose block lacks its last byte. The existing benchmark and row names stay.

The peer loop packs the name, a 0 byte, the two ids and 8 zero bytes, and then unpacks them with `std::strlen` and two fixed offsets from the name's length. Nothing in the unpacking half knows how many bytes the stored id has. The loop knows that number, `n + 17`, but does not use it. The other side hands `id.getDataSize()` to the adapter, and `kyDistClientID::read` is documented to test for remaining data before the name and before the 16-byte block. So the row "ClientID: write and read" sets a reader that handles short data against one that assumes complete data.

The difference matters in two ways. The ratio of ours to peer includes work that only our side does, so it says less about the cost of the adapter than it appears to. Also, the short-data behaviour is a defined part of the read contract: the name is taken, the instance keeps its value and nothing more is consumed. Neither benchmark exercises it.

I move the peer's unpacking into a small function, `readPeer`, which takes the data and its size and follows the contract of `kyDistClientID::read`. With no bytes it changes nothing. Otherwise `std::memchr`, bounded by the size, finds the 0 byte, and the name is everything before it, or all the data when there is none. The two ids are read only when the 0 byte exists and at least 16 bytes follow it. The existing loop calls the function with `n + 17`, and the new peer benchmark calls it with a shorter size, so both rows measure the same reader.

I considered leaving the existing loop alone and giving only the new row a careful reader. That would leave the main ratio uneven and put two hand-written readers in one file. I also considered adding an argument for the missing bytes to the existing benchmarks, but Google Benchmark appends arguments to the reported name, and that would break any filter or comparison that relies on the present names. Separate benchmarks under a separate row name, "ClientID: read cut short", avoid this.

For the complete id, the name "simulation-client" has 17 bytes, so the stored form has 34. The present lines find length 17, read the machine id at offset 18 and the process id at offset 22, and get 0x9ABCDEF0 and 0x12345678. Under the new lines `size` is 34 and `size - length - 1` is exactly 16, which is not less than 16, so the same offsets are read and the same values come out. The existing check on the name and the sum still holds.

Now take the first 33 of those bytes, which lack only the last filler byte. The present unpacking would still take both ids, because they lie before the missing byte and the size plays no part. The new function computes 33 - 17 - 1 = 15, returns after the name and leaves the ids alone, as `kyDistClientID::read` does. This is why the cut is a single byte: it sits right at the 16-byte limit, where a wrong comparison would show.

The new row starts both readers with process id 1 and machine id 2. The buffer is initialised from the name, so the rest of it is zero, and a reader that wrongly took the block would end with 0 and 0 and fail the check. On the peer side the input is a constant, so I pass the data pointer through `benchmark::DoNotOptimize` in each iteration to stop the compiler from working out the result in advance. Our side goes through `adapter.reset` with the short size each time, as the existing loop does before its read.

The visible effects are one more row, two more benchmarks, and a peer time in the existing row that probably shifts a little, because the peer now does the size tests. Ratios of that row from before and after are therefore not strictly comparable. The checks after the loops pin down the complete id and the one-byte cut. A cut inside the name is handled by `readPeer` too, but it gets no row, since the block limit is the more telling case.

@@ -33,6 +33,26 @@
 }
 BENCHMARK(BM_kyDistClientID_WriteRead);
 
+// The stored size of the same id without the last byte of its 16-byte block:
+// a reader takes the name, and the instance keeps its value.
+const unsigned int cutSize = sizeof("simulation-client") + 15;
+
+void BM_kyDistClientID_ReadCutShort(benchmark::State& state)
+{
+    unsigned char buffer[64] = "simulation-client";
+    kyDistClientID read("", 1, 2);
+    kySerializeAdapterMemory adapter(buffer, cutSize);
+    kyBenchPairTimer timer(state, "ClientID: read cut short", kyBenchSide::Ours);
+    for (auto _ : state) {
+        adapter.reset(buffer, cutSize);
+        read.read(&adapter);
+    }
+    timer.stop();
+    if (read != kyDistClientID("simulation-client", 1, 2))
+        state.SkipWithError("wrong id");
+}
+BENCHMARK(BM_kyDistClientID_ReadCutShort);
+
 struct PeerClientID
 {
     std::string name;
@@ -53,6 +73,21 @@
     return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
 }
 
+// By the rules of kyDistClientID::read: the name up to its 0 byte or the end
+// of the data, then the ids only when the whole 16-byte block is there.
+void readPeer(PeerClientID& id, const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(data, 0, size));
+    const std::size_t length = zero ? static_cast<std::size_t>(zero - data) : size;
+    id.name.assign(reinterpret_cast<const char*>(data), length);
+    if (!zero || size - length - 1 < 16)
+        return;
+    id.machineID = getPeerU32(data + length + 1);
+    id.processID = getPeerU32(data + length + 5);
+}
+
 void BM_handPacked_WriteRead(benchmark::State& state)
 {
     unsigned char buffer[64];
@@ -68,10 +103,7 @@
         putPeerU32(buffer + n + 5, id.processID);
         std::memset(buffer + n + 9, 0, 8);
         benchmark::ClobberMemory();
-        const std::size_t length = std::strlen(reinterpret_cast<const char*>(buffer));
-        read.name.assign(reinterpret_cast<const char*>(buffer), length);
-        read.machineID = getPeerU32(buffer + length + 1);
-        read.processID = getPeerU32(buffer + length + 5);
+        readPeer(read, buffer, n + 17);
         sum += read.processID;
     }
     timer.stop();
@@ -80,4 +112,20 @@
 }
 BENCHMARK(BM_handPacked_WriteRead);
 
+void BM_handPacked_ReadCutShort(benchmark::State& state)
+{
+    unsigned char buffer[64] = "simulation-client";
+    unsigned char* data = buffer;
+    PeerClientID read{"", 1, 2};
+    kyBenchPairTimer timer(state, "ClientID: read cut short", kyBenchSide::Peer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        readPeer(read, data, cutSize);
+    }
+    timer.stop();
+    if (read.name != "simulation-client" || read.processID != 1 || read.machineID != 2)
+        state.SkipWithError("wrong id");
+}
+BENCHMARK(BM_handPacked_ReadCutShort);
+
 } // namespace
